The test of the analog-output source list leaves several user levels untried. The detailed level never appears, no maximum below "too much" is set, and nothing shows that the factory sources come back once a lowered maximum is raised again. Only source numbers are compared, so a source could carry another name at another level unnoticed, and the text of a source that is not offered is checked for source 7 alone. Please cover these cases for both register-mapped registries. A failed level case should also say which registry, level and maximum it belongs to.

The test walks a table of user levels and maximums and compares the source numbers offered with an expected list. At the system level with a system maximum it expects 0 to 8, 11 and 12. In the other three rows it expects 2 to 6, 11 and 12, so 0, 1, 7 and 8 are the sources meant for the factory. That is the right idea, but the table samples the rule thinly. USER_LEVEL_DETAILED does not occur at all, and the max column holds only USER_LEVEL_SYSTEM and USER_LEVEL_TOO_MUCH.

This matters because EnumUserLevel has nested bit masks: 8 for easy, 12 for detailed, 14 for too much and 15 for system. The rule is that only 15 opens the factory sources, and that the maximum caps the stored level. A condition that goes wrong for the value 12, or a cap that works for 14 but not for 8, passes the present rows. The rows worth adding are therefore the detailed level under a system maximum, and the system level under an easy and under a detailed maximum.

The order of the rows matters too, because each registry keeps one units object through the whole table. Today the list opens once, in the second row, and every later row expects the short list. I want a second system row placed after the two lowered maximums, so that the test also sees the list open again when only MaxLevel rises. The row with the system level and the too-much maximum stays last. The checks after the loop then still run under the levels they run under now, and the comment about a value the list does not offer stays true.

The second gap is the names. The comparison uses ValuesOf(units) against a vector of int, so the name in each list entry plays no part in it. ListOf already returns pairs of value and name, so I can read the full list once at the system level and require each case's list to equal the matching entries of it. I keep the plain number comparison as well, since it is the check tied to written-down expectations. It also stops an empty full list from passing quietly, because an empty list can't match the expected numbers.

I considered writing out every expected name instead. The only texts the test states are "Source 7" and "Following Error", and the rest come from the description data. Copying them here would tie a test about user levels to wording it does not own. Comparing the names with those at the system level states what the test is about, namely that a level may hide a source but not rename it. For the same reason I do not compare list names with formatted texts, because whether the two always agree is a separate question that would have to be checked first.

Formatting needs similar care. Format(units, 7) is checked once, after the last row, so it covers one factory source under one combination of levels. I take the formatted text of all eleven sources at the system level and compare it in each case. That covers 0, 1 and 8 as well as 7 while they are hidden. The explicit "Source 7" check stays, because a comparison between levels alone would accept a text that is wrong in the same way everywhere.

Take the system level with an easy maximum. Under the present table this pair is never set, so a list that still offered 0, 1, 7 and 8 there would go unnoticed. With the new row the test expects 2, 3, 4, 5, 6, 11 and 12, each with its system-level name. Or suppose source 3 had a different name at the easy level: today's comparison sees the number 3 on both sides and passes, whereas the comparison of entries fails and prints both names.

The failure message needs work once the table grows. It appends only c.level, which is 15 for both the second and the fourth row today, and it does not tell the two registries apart. With five system-level rows, three of them below a lowered maximum with the same expected list, that number would no longer identify the case. A SCOPED_TRACE for the registry type and another for the level and maximum cover every check inside their scope, so I can drop the appended level without losing information. The registry type is cast to int so that it prints as a number.

With eight rows, repeating the two lists of numbers in each would make the table hard to read, so I name them once before it. Two small helpers pick the entries with given values and collect the formatted texts. They need the algorithm header, and I include the string, utility and vector headers directly since the new code uses those types by name. The user's own settings directory stays as it is, because the extra levels are written through the same settings object.

@@ -1,11 +1,16 @@
 // The analog-output source list of the register-mapped drives on a registry
 // built from the shipped description data: the sources meant for the
-// factory are offered only at the system user level.
+// factory are offered only at the system user level, and no level changes
+// what a source is called.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corelib/TqlWinRegistry.h"
 #include "registry/calc/CalcQdAnalOutSelect.h"
@@ -51,29 +56,63 @@
     return values;
 }
 
+using SourceList = std::vector<std::pair<int, std::string>>;
+
+// The entries of a list that have one of the values, in the list's order.
+SourceList EntriesOf(const SourceList& list, const std::vector<int>& values) {
+    SourceList entries;
+    for (const auto& entry : list) {
+        if (std::find(values.begin(), values.end(), entry.first) != values.end()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The text that each value formats to, whether the list offers it or not.
+std::vector<std::string> TextsOf(IUnitsObject* units, const std::vector<int>& values) {
+    std::vector<std::string> texts;
+    for (int value : values) texts.push_back(Format(units, value));
+    return texts;
+}
+
 TEST(CalcQdAnalOutSelect, FactorySourcesAreOfferedOnlyAtTheSystemLevel) {
     OwnUser user;
     TqlWinRegistry settings;
+    const std::vector<int> allSources = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12};
+    const std::vector<int> userSources = {2, 3, 4, 5, 6, 11, 12};
     // The factory sources at the system level, never above the user's maximum.
     struct Case {
         EnumUserLevel level, max;
         std::vector<int> offered;
     } cases[] = {
-        {USER_LEVEL_TOO_MUCH, USER_LEVEL_SYSTEM, {2, 3, 4, 5, 6, 11, 12}},
-        {USER_LEVEL_SYSTEM, USER_LEVEL_SYSTEM, {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12}},
-        {USER_LEVEL_EASY, USER_LEVEL_SYSTEM, {2, 3, 4, 5, 6, 11, 12}},
-        {USER_LEVEL_SYSTEM, USER_LEVEL_TOO_MUCH, {2, 3, 4, 5, 6, 11, 12}},
+        {USER_LEVEL_TOO_MUCH, USER_LEVEL_SYSTEM, userSources},
+        {USER_LEVEL_SYSTEM, USER_LEVEL_SYSTEM, allSources},
+        {USER_LEVEL_EASY, USER_LEVEL_SYSTEM, userSources},
+        {USER_LEVEL_DETAILED, USER_LEVEL_SYSTEM, userSources},
+        {USER_LEVEL_SYSTEM, USER_LEVEL_EASY, userSources},
+        {USER_LEVEL_SYSTEM, USER_LEVEL_DETAILED, userSources},
+        // Offered again once the maximum is raised.
+        {USER_LEVEL_SYSTEM, USER_LEVEL_SYSTEM, allSources},
+        {USER_LEVEL_SYSTEM, USER_LEVEL_TOO_MUCH, userSources},
     };
     for (RegTypeEnum type : {REG_KORWYB, REG_VYXI}) {
+        SCOPED_TRACE(testing::Message() << "registry type " << static_cast<int>(type));
         auto reg = MakeUnitsRegistry(type, 30);
         const auto made = CalcClassFactory::Default().Make(58, *reg, Addr{0x5100, kSourceList});
         EXPECT_NE(dynamic_cast<CalcQdAnalOutSelect*>(made.get()), nullptr);
         IUnitsObject* units = UnitsOf(*reg, kSourceList);
         ASSERT_NE(units, nullptr);
+        // The names and texts at the system level, which every level keeps.
+        ASSERT_TRUE(settings.SetUserLevel("ProgLevel", USER_LEVEL_SYSTEM));
+        ASSERT_TRUE(settings.SetUserLevel("MaxLevel", USER_LEVEL_SYSTEM));
+        const SourceList fullList = ListOf(units);
+        const std::vector<std::string> texts = TextsOf(units, allSources);
         for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << c.level << ", maximum " << c.max);
             ASSERT_TRUE(settings.SetUserLevel("ProgLevel", c.level));
             ASSERT_TRUE(settings.SetUserLevel("MaxLevel", c.max));
-            EXPECT_EQ(ValuesOf(units), c.offered) << c.level;
+            EXPECT_EQ(ValuesOf(units), c.offered);
+            EXPECT_EQ(ListOf(units), EntriesOf(fullList, c.offered));
+            EXPECT_EQ(TextsOf(units, allSources), texts);
         }
         // A value that the list does not offer still formats by its name.
         EXPECT_EQ(Format(units, 7), "Source 7");
